A level file can say which tower kinds a stage offers, but its Tower entries have no way to change what a kind costs or does there. A designer who wants a dearer or weaker tower in one stage has to alter the kind's own file, which other stages probably share. Let a Tower entry carry a Figures child element with any of price, range, damage, energy, reloadDelay and targetCapacity for that stage. These should also hold in all-towers mode. Report an unknown name or unusable value and keep the kind's own figure. Entries without Figures behave as today.

The stage's Towers element is today only a filter. The loop over its Tower children reads one attribute, typeId, and hands that number to load. Nothing else in an entry is looked at, so the entry can say that a kind is offered but not on what terms. The terms come from the kind's own file, which the comment above readTowers says is loaded once and guarded by its complete flag.

That is a real limit for balancing. If one stage needs a kind to cost 150 where its file says 100, the only lever is the file itself, and every other stage that offers the kind probably moves with it. The alternative is to leave the kind out of the stage altogether, which is a much blunter tool.

The place to solve this is the description object. The level keeps one per kind in towerKinds_, and towerDescriptions_ only points at those objects. They belong to the level screen rather than to the whole game, so writing a stage's numbers into them does not leak into another level. The fields I need, such as price, range and damage, are public members of xBaseTowerDesc, so no other file has to change.

I considered adding the numbers as further attributes on the Tower entry itself, next to typeId. The present loop ignores any such attribute, so an existing level file could already carry a price there that has never had an effect, and it would suddenly start to count. A separate Figures child makes the intent explicit and makes that kind of surprise unlikely. Whether any shipped level file already has a child of that name is still worth a quick search.

I also considered multipliers instead of absolute values. They would be wrong if readTowers ran twice on the same level, because the complete flag keeps the kind's file from being read again and the second pass would multiply numbers that are already multiplied. Absolute values have no such problem: writing 150 over 150 changes nothing. They are also easier for a designer to check against what the game displays.

The set of names is a small table, kStageFigures. Each row holds the attribute name, the smallest value accepted, whether the value must be whole, and a function that writes it into the description. The alternative is six nearly identical blocks of parsing code, each with its own bounds check, where a later addition could easily forget one. With the table, a further figure is one more row.

The bounds need some thought. A price may be 0, which gives a free tower, but not negative, because a negative price would pay the player for building. Damage may be 0 as well. Range, energy and targetCapacity start at 1. The reload delay starts at 100 ms, because recreateTower probably scales it by the game speed and truncates the result, so a delay of 1 could end up as 0. All figures stop at 1000000, which fits both an int and a float without loss.

The fields damage, energy, reloadDelay and targetCapacity are ints in the description. A value such as damage 12.5 could be truncated to 12, but the designer would never learn that the half was dropped. I prefer to refuse it and report it. The bounds are tested before the whole-number test, and they are written so that a NaN fails them, since every ordering comparison with a NaN is false. An infinity fails the upper bound.

I walk over the attributes that are present instead of asking for each known name in turn. This catches a misspelt name: prize="150" matches no row, is reported, and the remaining attributes are still applied. Asking only for the known names would ignore the typing error silently, and the stage would play with the wrong price. The reports go through BGE_REPORT_MSG, whose result decides whether the attribute is skipped.

All-towers mode needs a decision, because the present code returns from readTowers as soon as every kind is loaded and never visits the Tower entries. I think the stage's figures should hold there too: the mode widens the choice of towers, and the designer's price for a kind is still the price in that stage. So the early return becomes an else branch, and a final loop applies the figures after either way of loading. A stage with no Towers element has no entries to visit and returns before that loop.

Running this as a separate loop also settles entries that repeat a typeId. Such a kind is pushed twice, as it is now, but both pointers lead to the same description. If both entries have Figures, they are applied in file order, so the later one wins for each attribute it names, and this is the same in both modes. An unknown typeId is not found in towerKinds_, so its figures are skipped as silently as the entry itself. The loop looks for Figures first and reads typeId again only when there is one, so existing entries are not read a second time.

Take an entry with typeId 4 and Figures price="150" range="60.5" damage="12.5", for a kind whose file gives a price of 100. Under the present lines the child is ignored and the price stays 100, so a player with 120 credits passes the affords check in buyTower. Under the new lines the price is 150 and the range 60.5, and the same player is refused. The damage value is reported because it is not whole, and the damage from the kind's file stays.

The price needs no further code in buyTower, because it already compares the credits with description->price. A checkpoint restore looks a kind up with findDescriptionByKind and hands the result to recreateTower, so a restored tower is made from the same altered description as a bought one. I note both facts in comments there, since they are easy to break by fetching a price or description from somewhere else. The build button's text probably takes the price from the same description, but any label text that quotes figures by hand should be checked.

A test should load a stage with a Figures child and check the description's fields, once in a normal mode and once in all-towers mode. It should cover an entry without Figures, which must keep the file's numbers, and a price of 0, which must be accepted. It should also cover the refusals: a negative price, a fractional damage, a delay of 99 and a misspelt name, each leaving the field unchanged while a valid attribute in the same element still takes effect. Finally, reading the same stage twice should give the same figures as reading it once.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "AssertReport.h"
@@ -24,6 +25,71 @@
 // Depth of a tower's widget: above the field, below the bridge.
 constexpr int kTowerDepth = 200;
 
+// A Tower entry of the stage may give its kind figures of its own, which hold in this level only:
+//   <Tower typeId="4">
+//     <Figures price="150" range="60.5" reloadDelay="800"/>
+//   </Tower>
+// A figure that is not named keeps the value of the kind's file.
+constexpr const char* kFiguresElement = "Figures";
+
+// No figure goes above this; it fits an int and a float without loss.
+constexpr double kLargestFigure = 1000000.0;
+
+// One figure a stage may set: its attribute, the values it takes and its place in the description.
+struct StageFigure {
+  const char* name;
+  double least;
+  bool whole;  // the description keeps it as an int
+  void (*put)(xBaseTowerDesc& desc, double value);
+};
+
+// The reload delay is in ms. It is scaled by the game speed and truncated when a tower is made, so
+// its least value keeps well away from 0.
+const StageFigure kStageFigures[] = {
+    {"price", 0.0, false, [](xBaseTowerDesc& desc, double value) { desc.price = value; }},
+    {"range", 1.0, false, [](xBaseTowerDesc& desc, double value) { desc.range = static_cast<float>(value); }},
+    {"damage", 0.0, true, [](xBaseTowerDesc& desc, double value) { desc.damage = static_cast<int>(value); }},
+    {"energy", 1.0, true, [](xBaseTowerDesc& desc, double value) { desc.energy = static_cast<int>(value); }},
+    {"reloadDelay", 100.0, true,
+     [](xBaseTowerDesc& desc, double value) { desc.reloadDelay = static_cast<int>(value); }},
+    {"targetCapacity", 1.0, true,
+     [](xBaseTowerDesc& desc, double value) { desc.targetCapacity = static_cast<int>(value); }},
+};
+
+// The figure of that attribute name, or null when a stage cannot set it.
+const StageFigure* findStageFigure(const std::string& name) {
+  for (const StageFigure& figure : kStageFigures)
+    if (name == figure.name) return &figure;
+  return nullptr;
+}
+
+// Whether the figure may take the value. The bounds come first: a NaN fails them.
+bool takesValue(const StageFigure& figure, double value) {
+  if (!(value >= figure.least && value <= kLargestFigure)) return false;
+  return !figure.whole || std::floor(value) == value;
+}
+
+// Writes a stage's figures over those of the kind's file. An unknown name or an unusable value is
+// reported and skipped; the other figures of the element still count.
+void applyStageFigures(const TiXmlElement& figures, xBaseTowerDesc& desc) {
+  for (const TiXmlAttribute* a = figures.FirstAttribute(); a; a = a->Next()) {
+    const std::string name = a->Name();
+    const StageFigure* figure = findStageFigure(name);
+    if (!BGE_REPORT_MSG(figure != nullptr,
+                        ("level: a stage cannot set the figure " + name + " of " + desc.info).c_str()))
+      continue;
+    double value = 0.0;
+    const bool usable = a->QueryDoubleValue(&value) == TIXML_SUCCESS && takesValue(*figure, value);
+    if (!BGE_REPORT_MSG(usable, ("level: " + desc.info + " keeps its own " + name + ": \"" + a->Value() +
+                                 "\" is not a " + (figure->whole ? "whole " : "") + "number from " +
+                                 std::to_string(static_cast<int>(figure->least)) + " to " +
+                                 std::to_string(static_cast<int>(kLargestFigure)))
+                                    .c_str()))
+      continue;
+    figure->put(desc, value);
+  }
+}
+
 }  // namespace
 
 // Rebuilds towerDescriptions_ from the stage's Towers element. A typeId is kept only when it has
@@ -31,6 +97,9 @@
 // skipped silently. Each kind's file is loaded once, guarded by its complete flag. A typeId listed
 // twice is pushed twice. With no Towers element, or in all-towers mode, every kind from
 // towerKindFiles() is loaded instead.
+// Last, the Figures of the Tower entries are written over those of the kinds' files, in all-towers
+// mode too. They are plain values, not factors, so reading the same stage again changes nothing.
+// Where two entries name the same kind, the later one wins, figure by figure.
 void LevelScreen::readTowers(const TiXmlElement* stage, const bge::XmlReader& reader) {
   towerDescriptions_.clear();
   auto load = [&](int typeId) {
@@ -45,10 +114,17 @@
   const TiXmlElement* towers = stage->FirstChildElement("Towers");
   if (!towers || gameMode_ == MODE_ALLTOWERS) {
     for (const TowerKindFile& kind : towerKindFiles()) load(kind.typeId);
-    return;
-  }
-  for (const TiXmlElement* t = towers->FirstChildElement("Tower"); t; t = t->NextSiblingElement("Tower"))
-    load(reader.readInt(t, "typeId", -1));
+  } else {
+    for (const TiXmlElement* t = towers->FirstChildElement("Tower"); t; t = t->NextSiblingElement("Tower"))
+      load(reader.readInt(t, "typeId", -1));
+  }
+  if (!towers) return;
+  for (const TiXmlElement* t = towers->FirstChildElement("Tower"); t; t = t->NextSiblingElement("Tower")) {
+    const TiXmlElement* figures = t->FirstChildElement(kFiguresElement);
+    if (!figures) continue;
+    auto kind = towerKinds_.find(reader.readInt(t, "typeId", -1));
+    if (kind != towerKinds_.end()) applyStageFigures(*figures, *kind->second);
+  }
 }
 
 // Scans every tower and returns the first live one whose placement maps back to the asked cell.
@@ -62,7 +138,9 @@
   return nullptr;
 }
 
-// Only kinds loaded for this stage by readTowers can be found; any other name gives null.
+// Only kinds loaded for this stage by readTowers can be found; any other name gives null. The
+// description holds the stage's own figures, so a restored tower is made from the same ones as a
+// bought tower.
 xBaseTowerDesc* LevelScreen::findDescriptionByKind(const std::string& kindName) const {
   for (xBaseTowerDesc* d : towerDescriptions_)
     if (d && d->info == kindName) return d;
@@ -139,6 +217,8 @@
     if (description->info != first->getInfoKey()) return false;
     return placeTower(column, row, description);
   }
+  // The description's price is the stage's own where the level file sets one: it is both asked
+  // here and paid below.
   if (!economy_.affords(description->price)) return false;
   // Before the first tower, a checkpoint may be saved, except in endless mode.
   if (!firstTowerPlaced_ && gameMode_ != MODE_ENDLESS) checkpoints_.saveIfDue();
